The Direct3D 9 cold-start benchmark does not control Mesa's own shader cache, so drivers may reuse work from earlier runs. Measure a Direct3D 9 start with neither the game's shader caches nor Mesa's filled, and show it in the table against the OpenGL cold start.

`BM_StartD3D9Cold` calls `startLoop` with `{"--d3d9"}` and `true`, and gives it nothing that concerns Mesa. The `true` probably makes the loop drop the game's own caches before each start. The process runner's `sanitizerEnvironment()` hands Mesa's shader cache on to the child, so a driver that has built the same GLSL before can probably load it from there. That matters on Direct3D 9, because a compile that no cache serves also has a helper's driver build and draw the stage. The cost of that trial is then partly hidden, and how much is hidden depends on what ran earlier.

The table has the same gap. It sets `BM_StartD3D9Cold` against `BM_StartOpenGL`, and `BM_StartOpenGLCold` against `BM_StartOpenGL`, but no row compares the two renderers when both start from nothing. I add `BM_StartD3D9ColdEmptyDriverCache`, which calls `dropCaches()` and takes a fresh folder from `emptyDriverCache()` before each start, then passes that folder as `MESA_SHADER_CACHE_DIR`. Its baseline is `BM_StartOpenGLCold`, which as far as I know prepares its starts in the same way. I use `BENCH_COMPARE` and not `BENCH_TARGET`, since nothing yet justifies a bound on this ratio.

Emptying Mesa's cache inside `BM_StartD3D9Cold` would be shorter, but it would change what an existing figure means. The case it covers is also real: a player whose driver cache is filled while the game's caches are gone. Another parameter on `startLoop` would touch the other benchmarks that probably share it, for the sake of one caller. A loop of its own keeps them as they are.

Take a second iteration. Under `BM_StartD3D9Cold` the game gets only `--d3d9` from the benchmark, so Mesa may find what the first iteration stored. In the new benchmark the second iteration gets `--d3d9` and a folder emptied again, so the driver has nothing to reuse. Both preparations belong between `PauseTiming()` and `ResumeTiming()`, so that deleting files is not counted. A failed start has to end in `SkipWithError`, so that a broken run never appears as a fast one. The registration keeps the unit, real time and 5 iterations of its neighbour.

@@ -241,6 +241,24 @@
 }
 BENCHMARK(BM_StartD3D9Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// No shader cache kept and Mesa's cache empty too: no driver finds a stage that an earlier start
+// built.
+void BM_StartD3D9ColdEmptyDriverCache(benchmark::State& state)
+{
+    Game& game = Game::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.dropCaches();
+        const std::string cache = game.emptyDriverCache();
+        state.ResumeTiming();
+        if (!game.start({"--d3d9"}, {"MESA_SHADER_CACHE_DIR=" + cache})) {
+            state.SkipWithError("the sample did not start");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartD3D9ColdEmptyDriverCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The working folder for a benchmark's lifetime.
 class InFolder
 {
@@ -331,6 +349,7 @@
 BENCH_COMPARE("BM_CompileLightPrePassVariantsInHelper", "time", "BM_CompileLightPrePassVariants");
 BENCH_COMPARE("BM_StartD3D9Cold", "time", "BM_StartOpenGL");
 BENCH_COMPARE("BM_StartOpenGLCold", "time", "BM_StartOpenGL");
+BENCH_COMPARE("BM_StartD3D9ColdEmptyDriverCache", "time", "BM_StartOpenGLCold");
 BENCH_TARGET("BM_CheckLightPrePassCaches", "time", "BM_CompileLightPrePassVariants", bench::atMost(0.05));
 
 } // namespace
